Serialising an exported property list accepts a property type that the byte format does not define, and writes it with a text body. Readers can misparse that output. Measuring and serialising should instead fail with DECODER_ERR_BAD_ARGUMENT for such a type, before any byte is written.

The byte form defines two bodies: a 32-bit integer for DECODER_PROPERTY_INTEGER, and a length-prefixed text for DECODER_PROPERTY_TEXT. The write loop only asks whether the type is DECODER_PROPERTY_INTEGER and gives everything else a text body, as its comment admits. It also casts the type to std::uint8_t, so only the low 8 bits reach the output. PropertyBytes checks that the name fits its length field, but it never checks that the type is one a reader can understand.

Take a hand-built export with one property of type 257, name "rate" and text "fast". Today its type byte comes out as 1, which is the integer type, yet a text body follows. The property takes 1 + 2 + 4 + 1 + 2 + 4 + 1 = 15 bytes. A reader that trusts the type byte takes 00 04 66 61 as the integer 288353, and the remaining 73 74 00 is left to be read as the next property. Type 2 keeps its own value in the type byte, but the format gives that value no meaning. With the check, both exports yield DECODER_ERR_BAD_ARGUMENT.

I put the check in PropertyBytes because a zero result there already means an error, and because DecoderPropertyListSerialize measures through DecoderPropertyListSerializedSize before it writes. One condition therefore covers both functions, and the buffer stays untouched on failure. Checking inside the write loop would be worse: earlier properties would already be in the buffer, and the size function would still report a size for an export that cannot be written. Skipping the unknown property would lose data silently and make the leading count wrong.

One undefined type rejects the whole export, just as one overlong name does. The bytes for text and integer properties do not change. The comment in the write loop has to change, since the else branch now handles texts alone. A test should build exports by hand with types 2, 257 and -1, expect DECODER_ERR_BAD_ARGUMENT from both functions, and confirm that the buffer is unchanged. It should also put such a property after a valid one.

@@ -3,7 +3,7 @@
  * properties, then measures and writes that array as big-endian bytes. DecoderPropertyListExport
  * must run first; the array it gives stays valid until that list's next export.
  * DecoderPropertyListSerialize calls DecoderPropertyListSerializedSize itself, so both apply the
- * same length checks before any byte is written.
+ * same type and length checks before any byte is written.
  */
 #include "tonecore/mpeg/decoder_property_export.h"
 
@@ -22,8 +22,14 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
-// Bytes one property takes, or 0 when a length does not fit its field.
+// Bytes one property takes, or 0 when the byte form does not define its type or a length does
+// not fit its field.
 std::size_t PropertyBytes(const DecoderExportedProperty& property) {
+    // A reader chooses the body by the type byte, so an undefined type cannot be read back. The
+    // byte keeps only the low 8 bits, too: 257 would pass for an integer with a text body.
+    if (property.type != DECODER_PROPERTY_TEXT && property.type != DECODER_PROPERTY_INTEGER) {
+        return 0;
+    }
     const std::size_t name = TextLength(property.name);
     if (name > kMaxLength16) return 0;
     // Type byte, length word and zero byte take 4 bytes, and the integer takes 4 more. A zero
@@ -115,7 +121,8 @@
     writer.Word32(static_cast<std::uint32_t>(exported->count));
     for (std::int32_t i = 0; i < exported->count; ++i) {
         const DecoderExportedProperty& property = exported->items[i];
-        // Any type other than DECODER_PROPERTY_INTEGER is written with a text body.
+        // PropertyBytes has refused every type but the two defined ones, so the type fits its byte
+        // and whatever is not an integer here is a text.
         writer.Byte(static_cast<std::uint8_t>(property.type));
         writer.Text(property.name);
         if (property.type == DECODER_PROPERTY_INTEGER) {
